The rig window takes a single focal length and gives it to the whole rig, in both Generate Rig and New Plan. Real rigs often mix lenses, for instance wide and long ones in alternation, and today that means setting cameras one by one after the rig is laid out. Let the Lens field also take several focal lengths separated by semicolons, which the cameras then take in turn. Refuse a list with an unusable entry, saying which one, or with more lenses than cameras. A single lens, including one typed with a decimal comma, must work as before.

The lens field is read as exactly one number. Generate passes the whole text to ReadBoxNumber, refuses it unless the result is above 0, and later builds each PlacedCamera with CameraModel{*lens}. One value therefore reaches every pose that LayOutRig returns, and the tip says the same: "Focal length of every camera, in millimetres". A rig that alternates two lenses cannot be asked for here, so the user has to lay out a uniform rig and then change cameras afterwards.

The data path already allows more than that. PlacedCamera carries a CameraModel of its own, and the loop builds one for each pose, so nothing after the loop needs to learn about mixed rigs. PlanCamerasOfPlaced is documented to keep each camera's lens. Auto-placement also has the same idea in PlacementRequest::lenses, focal lengths cycled over the new cameras. Cycling is therefore a rule this program already uses, and I follow it rather than invent another.

The main decision is the separator. The obvious choice is to copy ReadPoint, which sits just above and treats commas and blanks alike. That would break input that works today, because ReadBoxNumber accepts a single comma as the decimal separator, so "8,5" is a lens of 8.5 mm. Split at commas, it would silently become an 8 mm lens and a 5 mm lens. I split at semicolons only, and ReadBoxNumber already allows blanks around a number, so "8.5; 12" needs no trimming before it is read.

A separate control for a second lens would be another way. It would need a new entry in the Field enum and a new row in the form, and it would still stop at two lenses. A list in the existing field needs no new member and leaves the class's interface alone. The constructor calls in the main menu therefore stay as they are, and both modes gain the feature because they share Generate.

I put the parsing in a helper, ReadLenses, in the anonymous namespace. It returns the reason for a refusal, or nullopt when the text is taken, and it fills a vector passed by reference. This matches CheckRigLayout, whose result is handled right after the lens with the same `if (const auto why = ...)` form. The helper assigns the vector only once the whole text has passed, so a refused list never leaves half its values behind.

Take "8.5" with four cameras. Under the present lines *lens is 8.5 and all four models get 8.5. Under the new lines the split gives one part, the vector holds 8.5 alone, and every index modulo 1 is 0, so all four cameras get 8.5 again. "8,5" gives the same result, since it contains no semicolon and goes to ReadBoxNumber whole.

Now take "8.5; 12" with four cameras. At present ReadBoxNumber finds no number in the whole text, and the user sees that Lens "8.5; 12" is not a number above 0. With the new lines the vector holds 8.5 and 12, and the cameras get 8.5, 12, 8.5 and 12 in the order LayOutRig returns them. With five cameras the fifth gets 8.5: the cycle simply stops where the rig does, and an uneven split is not an error.

The index for the cycle is laidOut.size(), read before the push, which is the zero-based number of the camera about to be appended. That avoids a second counter that could drift from the vector. The modulo is safe because splitting a string always yields at least one part, even for an empty text, and each part either adds a lens or ends in a refusal. So the vector cannot be empty once ReadLenses has accepted the text.

Refusals need some care with their wording. When the text is a single entry I keep the present sentence exactly, quoting the text as typed, so "abc", "0" and an empty field read as they do now. For a list, quoting the whole text alone would leave the user hunting for the fault, so the message also gives the entry's position and its own text. "8.5; x" is refused with entry 2 ("x") named. A trailing semicolon leaves an empty last entry, and that is refused in the same way: a forgotten value is more likely than a deliberate blank.

A list longer than the rig is the other new case. "8.5; 12; 16" with two cameras would never use the 16, and dropping a typed value silently would let the user believe that the rig contains it. ReadLenses therefore takes the camera count and refuses, giving both numbers. The count field has probably been read and checked by then, since request.count is filled before the lens is reached. A single lens can never trip this check while the count is at least 1.

On a ceiling grid the result depends on the order in which the poses come back. If they come row by row, which is probable, two lenses over an even number of columns put the same lens in each column rather than making a chequerboard. I accept that, because "in turn" is easy to state and to predict, and a pattern that knew the grid's shape would need the column count, which LayOutRig does not return. The tip describes the turn-taking with the two-lens example and states the limit of one lens per camera, and the comment at the top of the source says how the field is read.

Tests should drive the field through FieldBox(kLens) and read the plan's cameras back. They should pin that "8.5; 12" alternates over an odd count, that "8,5" remains one lens of 8.5 mm on every camera, and that the messages for a single bad entry are unchanged. They should also check that "8.5; x", "8.5;" and a list longer than the rig are each refused with the plan's cameras as they were. In New Plan mode those refusals should come before the discard question, because ReadLenses runs ahead of the m_mayDiscard call.

@@ -5,7 +5,8 @@
  * one it is New Plan: the room is typed as well, and the rig goes into a fresh plan that keeps the
  * window's voxel size, scales, criteria and planning settings. That plan starts once the user
  * agrees to discard the current one. Every field is checked, with a message on refusal, before
- * anything changes.
+ * anything changes. The lens field takes one focal length for the whole rig, or several separated
+ * by semicolons, which the cameras take in turn in the order they are laid out.
  */
 #include "app/GenerateRigPanel.h"
 
@@ -57,6 +58,37 @@
     return Vec3d{v[0], v[1], v[2]};
 }
 
+// "8.5" or "8.5; 12": the focal lengths that a rig of `cameras` cameras takes in turn, into
+// `lenses`. Returns why the text is refused, with `lenses` as it was; nullopt when it was taken.
+std::optional<std::string> ReadLenses(const QString& text, int cameras, std::vector<float>& lenses)
+{
+    const std::string quoted = "Lens \"" + text.toStdString() + "\"";
+    // Only semicolons separate lenses: ReadBoxNumber takes a comma as the decimal separator, so
+    // "8,5" is one lens of 8.5 mm. A text without a semicolon, even an empty one, is one part.
+    const QStringList parts = text.split(';');
+    std::vector<float> read;
+    for (const QString& part : parts) {
+        const std::optional<float> focalMm = ReadBoxNumber(part.toStdString());
+        // Every lens must be a number above 0; NaN fails the comparison.
+        if (focalMm && *focalMm > 0.0f) {
+            read.push_back(*focalMm);
+            continue;
+        }
+        if (parts.size() == 1)
+            return quoted + " is not a number above 0";
+        // In a list the entry is named too. A semicolon at the end leaves an empty entry, which is
+        // refused like any other text that is no number.
+        return quoted + ": entry " + std::to_string(read.size() + 1) + " (\"" + part.trimmed().toStdString() +
+               "\") is not a number above 0";
+    }
+    // A lens that no camera would get is refused rather than dropped in silence.
+    if (read.size() > static_cast<size_t>(cameras))
+        return quoted + ": more lenses (" + std::to_string(read.size()) + ") than cameras (" +
+               std::to_string(cameras) + ")";
+    lenses = std::move(read);
+    return std::nullopt;
+}
+
 } // namespace
 
 CGenerateRigPanel::CGenerateRigPanel(CVolumePlannerDlg& dialog, CClassicPlan& plan, std::function<bool()> mayDiscard,
@@ -73,13 +105,16 @@
     const char* const defaults[] = {"6", "5", "3", "8", "2.5", "", "8.5"};
     const char* const aimTip = "The point every camera looks at: x, y, z in metres from the room corner (X along the "
                                "length, Y above the floor, Z across the width)";
+    const char* const lensTip = "Focal length of every camera, in millimetres; or several separated by semicolons, "
+                                "at most one per camera, which the cameras take in turn (8.5; 12 gives every second "
+                                "camera 12 mm)";
     const char* const tips[] = {"Room length in metres (along X), above 0 and at most 1000",
                                 "Room width in metres (along Z), above 0 and at most 1000",
                                 "Room height in metres (along Y, floor to ceiling), above 0 and at most 1000",
                                 "How many cameras the new rig has, 1 to 1000",
                                 "Metres above the floor of the ring (a ceiling grid hangs at the room height)",
                                 aimTip,
-                                "Focal length of every camera, in millimetres"};
+                                lensTip};
     for (int f = 0; f < kFieldCount; ++f) {
         m_fields[f] = new QLineEdit(defaults[f], this);
         m_fields[f]->setToolTip(tips[f]);
@@ -189,10 +224,10 @@
     } else
         // A new plan has the default target of its room.
         request.aim = TargetCentre(m_mayDiscard ? std::vector<TargetBox>{} : current.placement.target, room);
-    const std::optional<float> lens = ReadBoxNumber(m_fields[kLens]->text().toStdString());
-    // The lens must be a number above 0; NaN fails the comparison.
-    if (!lens || !(*lens > 0.0f)) {
-        refuse("Lens \"" + m_fields[kLens]->text().toStdString() + "\" is not a number above 0");
+    // One lens or a list of them; never empty once ReadLenses has taken the text.
+    std::vector<float> lenses;
+    if (const auto why = ReadLenses(m_fields[kLens]->text(), request.count, lenses)) {
+        refuse(*why);
         return;
     }
     if (const auto why = CheckRigLayout(request, room)) {
@@ -204,11 +239,14 @@
     if (m_mayDiscard && !m_mayDiscard())
         return;
 
-    // Every laid-out pose becomes a placed camera with the same lens, and PlanCamerasOfPlaced
-    // turns these into plan cameras.
+    // Every laid-out pose becomes a placed camera with the next lens of the list, which starts
+    // again after its last, and PlanCamerasOfPlaced turns these into plan cameras.
     std::vector<PlacedCamera> laidOut;
-    for (const CameraPose& pose : LayOutRig(request, room))
-        laidOut.push_back({{}, {}, pose, CameraModel{*lens}});
+    for (const CameraPose& pose : LayOutRig(request, room)) {
+        // The size before the push is the index of the camera being added.
+        const float focalMm = lenses[laidOut.size() % lenses.size()];
+        laidOut.push_back({{}, {}, pose, CameraModel{focalMm}});
+    }
     std::vector<PlanCamera> cameras = PlanCamerasOfPlaced(laidOut, 1);
     // Generate Rig ends here with one document step; a refusal is shown, and the plan stays as it
     // was.
